When a checked field in the People window is left by switching to another tab and its value is refused, the message appears but the user stays on the other page, with the bad entry out of sight. The user should be returned to the refused field, so that it can be corrected.

The deferred check in checkAfterLeaving calls field->setFocus() when check() returns false. That is enough while the field's page is still in front. If the field was left by choosing another tab, its page is hidden by the time the zero timer fires. Qt does not give the keyboard focus to a hidden widget; it only remembers the widget for when its page is shown again. The user therefore reads the refusal, remains on the new page and has to work out where the wrong value is.

I bring the field's page to the front in TabPanel1 before calling setFocus. I find the page by asking each one whether it is an ancestor of the field, so neither the callers nor the LostFocus checks need to know page numbers, and a field that moves to another page keeps working. Passing a page index into checkAfterLeaving would also work, but it would repeat the window's layout at every call. Checking before the tab changes would need a separate hook, whereas all these checks already meet in this lambda.

Suppose txtDept1Target is on page 1, holds a text that CheckDeptTarget refuses, and the user chooses page 2. Under the present lines check() returns false, setFocus() runs on a hidden field and the current index stays 2. Under the new lines the index goes back to 1 and txtDept1Target takes the focus. If the user only moves to another field on page 1, setCurrentIndex(1) changes nothing and the result is the same as today.

Turning the page can itself take the focus from a field on the page being hidden, and that field may have a check of its own. The page change therefore has to happen while checking_ is still true, just like setFocus, and I widen the comment to say so. The comment in txtDeptTarget_LostFocus also needs to mention the page. A test should leave a refused field by changing the tab, then expect its page to be current and the field to have the focus; it should also expect an accepted value to leave the newly chosen page in front. The refusal probably opens a message box, which such a test has to answer.

@@ -169,10 +169,20 @@
     checking_ = true;
     // The guarded pointer turns null if the field is destroyed before the timer fires.
     QTimer::singleShot(0, this, [this, field = QPointer<QLineEdit>(field), check = std::move(check)] {
-        // checking_ must still be set during setFocus: leaving txtLevel with a bad value for
-        // txtExternalID gives txtLevel the focus back, which raises a FocusOut on txtExternalID
-        // that must not start its own check. A field disabled meanwhile is not checked.
-        if (field && field->isEnabled() && !check()) field->setFocus();
+        // checking_ must still be set while the field is brought back: leaving txtLevel with a bad
+        // value for txtExternalID turns to the page of txtLevel and gives it the focus, which
+        // raises a FocusOut on txtExternalID that must not start its own check. A field disabled
+        // meanwhile is not checked.
+        if (field && field->isEnabled() && !check()) {
+            // The field may have been left by choosing another tab. Its page has to come to the
+            // front first, since a field on a hidden page cannot take the focus.
+            for (int page = 0; page < TabPanel1->count(); ++page) {
+                if (!TabPanel1->widget(page)->isAncestorOf(field)) continue;
+                TabPanel1->setCurrentIndex(page);
+                break;
+            }
+            field->setFocus();
+        }
         checking_ = false;
     });
 }
@@ -361,8 +371,8 @@
 
 bool frmStaff::txtDeptTarget_LostFocus(QLineEdit* field)
 {
-    // False makes checkAfterLeaving put the focus back into the field; the same holds for the
-    // other LostFocus checks.
+    // False makes checkAfterLeaving turn to the field's page and put the focus back into the
+    // field; the same holds for the other LostFocus checks.
     return People::PersonEditorModel::CheckDeptTarget(field->text());
 }
 
